On the level select, the row of page dots looks like a control but ignores taps, so reaching a distant page takes many swipes or arrow presses. Pressing the row should go to the page of the nearest dot, and sliding along it should keep following the finger instead of dragging the pages. For that, each reachable page needs a dot as soon as the screen opens, recommendation pages included, and a long row must fit on the stage. A page chosen by arrow must also survive a running fling, and an arrow should show only when a page lies in its direction.

The row of dots is a plain `engine::Sprite` that `createLevel()` puts on the screen. `onTouch()` treats every touch alike: `Began` sets `_touch`, `Moved` drags the strip, and `Ended` hands the target to `tapOn()` when the finger has not swiped. `tapOn()` is about things that lie in a page of the strip, so a dot most likely falls through it without effect. Nothing in `onTouch()` itself knows about the row, and that is where the missing behaviour belongs.

The first question is how to recognise a touch on the row. A `Touch` keeps the target it had when it began, so comparing that target with `_starSprite` tells where the finger started, even after it has wandered off. This needs no new state on the screen. Testing the finger's current position instead would confuse a slow drag that happens to end above the dots with a press on them.

Dots are small, and `DOT_GAP` leaves 15 units between them. If only the dot images could be hit, a press in a gap would land on whatever lies behind. I therefore give the row its own `hitTest()`, which answers with the row itself anywhere within its bounds widened by 12 units. The strip is added to the screen after the row, so it lies in front, and a level cell or wall button that overlaps the row still receives its own touches. The reach stays modest because the row does lie in front of the menu art.

Next, the finger's position has to become a page. Dots stand `_dotWidth + DOT_GAP` apart in the row's own coordinates, so I convert the point with `globalToLocal()`, let each dot claim half of the gap on either side, and clamp the result to the dots that exist. Using the fixed step rather than each dot's bounds keeps the borders steady when the lit dot shows its other texture.

Take a stage 1000 wide with four dots of width 30. The step is 45, the row's bounds run from 0 to 165, and the row's x is 500 - 82.5 = 417.5. A finger at 470 is at 52.5 in the row, and (52.5 + 7.5) / 45 is 1.33, which gives page 1 and `updateIndex(-1)`. A finger at 450 is in the gap after the first dot, at 32.5, and 40 / 45 still gives page 0. Under the present code the same press only sets `_touch`, and the page does not change.

I act on `Began` and `Moved` rather than on release, so that the page follows the finger along the row. A touch on the row does not set `_touch`, because `onFrame()` returns early while that flag is set, and the strip should glide while the finger is still down. The consequence is that a swipe starting on the row now picks pages and no longer drags the strip.

On `Ended` the row's branch still clears `_touch` and `_isMove`. With two fingers down, `getTouch()` hands over a single touch, and a finger on the row may be the one reported when the other is lifted. If the branch returned without clearing the flags, `_touch` could stay set and the strip would stop moving. Today every `Ended` clears both flags, and I keep that.

Choosing a page also has to survive a fling. While `_gox` is not 0, `onFrame()` moves the strip and calls `updateIndex()` without an index, which finds the page again from the strip's position. Suppose the stage is 1000 wide, the strip is at -1200 and `_gox` is 12, so the index is -1. A press on the right arrow sets it to -2. On the next frame x is -1212, and (-1212 - 500) / 1000 is -1.712, which is cut back to -1, so the press is lost.

The cure belongs in `updateIndex()`: when an index is given, it sets `_gox` to 0. In the example the index stays at -2, and `onFrame()` takes its other branch and glides there. Clearing `_gox` in each caller would also work, but arrows and dots both pass an explicit index, and a later caller could forget it. Calls without an index come from drags and flings, and they keep the fling as they do now.

The same function decides which arrows show. At `i >= 0` it always shows the right arrow, even when `_lastPage` is 0 and there is nowhere to go. I replace the three branches with a clamp and two direct conditions: left shows when `i < 0`, right when `i > -last`. With three pages the answers stay the same: at 0 only right shows, at -1 both, at -2 only left. With one page neither shows.

`_lastPage` can also be -1 when there are no levels. In the present branches a requested index of -1 is then at or below `-_lastPage`, which is 1, and the index becomes 1, a value that stands for no page. Taking `std::max(_lastPage, 0)` first keeps the index at 0. It also gives `std::clamp` a lower bound that is never above its upper one, which it requires.

Dots must cover the range that the arrows cover. `requestWall()` raises `_lastPage` at once, but `onProgress()` adds the dots for those pages only when the icons have loaded, so for a while there are reachable pages without a dot. I add the dots where the range grows and place the row at its wall height there. The pages may still be blank until the icons arrive, but the arrows can already reach them today. The number of dots then also stays fixed while a finger slides over them. `onProgress()` needs neither the dots nor the centring, and lighting the current dot falls to `updateIndex()`, which probably runs at the end of `createLevel()`, after the request.

A long row could run past the stage edges, where its end dots cannot be pressed. `centreDots()` therefore scales the row when it is wider than the stage less 40 units on each side. On a stage 480 wide, bounds from 0 to 800 today give x = 240 - 400 = -160. With a room of 400 the scale becomes 0.5 and x becomes 240 - 200 = 40. A row that fits keeps scale 1 and its present x. Measuring in the row's own coordinates keeps repeated calls correct, and `globalToLocal()` accounts for the scale when a finger is matched to a dot.

Tests should press a dot and a gap and check `levelIndex()`, slide past the last dot and expect the last page, and confirm that a touch on the row leaves the strip free to glide. One test should call `updateIndex()` with an index while `gox()` is not 0 and see that index survive the following frames. Others should cover the arrows on a single page, the dots present before any icon has loaded, and a row too wide for the stage.

@@ -1,12 +1,14 @@
 /*
  * Builds the level select as one wide strip of pages that is moved sideways under a fixed stage.
  * createLevel() lays out cells, dots and arrows, then requestWall() may queue icons whose arrival
- * in onProgress() adds further pages. Touches move the strip directly, while arrows only change
- * _levelIndex; onFrame() then lets the strip run on or glide to the current page. _levelIndex is 0
- * or negative, so that index times stage width is the strip's resting x.
+ * in onProgress() adds further pages. Touches move the strip directly, while arrows and touches on
+ * the row of dots only change _levelIndex; onFrame() then lets the strip run on or glide to the
+ * current page. _levelIndex is 0 or negative, so that index times stage width is the strip's
+ * resting x.
  */
 #include "game/view/GameSelect.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -29,9 +31,36 @@
 constexpr double DOT_GAP = 15;
 constexpr double DOTS_FROM_BOTTOM = 161;
 constexpr double DOTS_FROM_BOTTOM_WALL = 230;
+constexpr double DOTS_SIDE_MARGIN = 40;  // kept free on either side of a long row of dots
+constexpr double DOT_REACH = 12;         // how far outside the row a finger still hits it
 constexpr double ARROW_MARGIN = 10;
 
 int truncInt(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The row of page dots. It answers touches as one target, gaps and a small border included, since
+// the dots alone are too small for a finger. The strip lies in front of it, so cells and wall
+// buttons that overlap the row keep their own touches.
+class DotRow : public engine::Sprite {
+public:
+    engine::DisplayObject* hitTest(engine::Point local) override {
+        if (!visible() || !touchable()) return nullptr;
+        engine::Rect b = boundsIn(this);
+        if (b.empty()) return nullptr;
+        engine::Rect reach{b.x - DOT_REACH, b.y - DOT_REACH, b.width + 2 * DOT_REACH, b.height + 2 * DOT_REACH};
+        return reach.contains(local.x, local.y) ? this : nullptr;
+    }
+};
+
+// The page of the dot nearest to a stage point along the row; beyond either end it is the page of
+// the end dot. `step` is the distance from dot to dot in the row's own coordinates, so the scale of
+// a shrunk row does not matter.
+int dotPageAt(const engine::Sprite& row, double step, engine::Point global) {
+    double x = row.globalToLocal(global).x;
+    // Each dot claims half of the gap on either side. With dots 30 wide the step is 45, and x =
+    // 52.5 gives 60 / 45 = 1.33, the second page.
+    int page = static_cast<int>(std::floor((x + DOT_GAP / 2) / step));
+    return std::clamp(page, 0, std::max(0, row.numChildren() - 1));
+}
 
 // Null when the art is missing or is not a plain image; setDotTexture() then leaves the dot as it
 // is.
@@ -105,11 +134,16 @@
 void GameSelect::centreDots(double y) {
     auto& stage = Game::stage();
     _starSprite->setY(y);
-    // The bounds are taken in the row's own coordinates, so its present x does not matter and this
-    // can be called again after dots are added. Bounds from 0 to 100 on a stage 480 wide give x =
-    // 240 - 50 = 190.
+    // The bounds are taken in the row's own coordinates, so its present x and scale do not matter
+    // and this can be called again after dots are added.
     engine::Rect b = _starSprite->boundsIn(_starSprite.get());
-    _starSprite->setX(stage.stageWidth() / 2 - (b.x + b.width / 2));
+    // A row too long for the stage is shrunk, so that the dots at its ends can still be pressed.
+    double room = stage.stageWidth() - 2 * DOTS_SIDE_MARGIN;
+    double scale = b.width > room ? room / b.width : 1;
+    _starSprite->setScale(scale);
+    // On a stage 480 wide, bounds from 0 to 100 give x = 240 - 50 = 190. Bounds from 0 to 800 are
+    // scaled by 400 / 800 = 0.5 and give x = 240 - 200 = 40.
+    _starSprite->setX(stage.stageWidth() / 2 - (b.x + b.width / 2) * scale);
 }
 
 engine::DisplayObjectPtr GameSelect::dot(int page) const {
@@ -124,7 +158,7 @@
 void GameSelect::createLevel() {
     auto& stage = Game::stage();
     double sw = stage.stageWidth(), sh = stage.stageHeight();
-    _starSprite = std::make_shared<engine::Sprite>();
+    _starSprite = std::make_shared<DotRow>();
     _starSprite->setName("stars");
     _levelSprite = std::make_shared<engine::Sprite>();
     _levelSprite->setName("strip");
@@ -245,6 +279,10 @@
     // The range grows at once, before the icons are there. With 3 level pages and 2 wall pages,
     // _lastPage goes from 2 to 4.
     _lastPage = levelPageCount() - 1 + _wall.pageCount(WALL_PER_PAGE);
+    // The dots grow with the range, so every page the arrows reach can be picked in the row too,
+    // and the row does not change later under a finger that slides along it.
+    for (int p = levelPageCount(); p <= _lastPage; ++p) addDot(p);
+    centreDots(Game::stage().stageHeight() - DOTS_FROM_BOTTOM_WALL);
     _iconLoader->loadQueue([this](double r) { onProgress(r); }, engine::LifeBinding(this));
 }
 
@@ -261,8 +299,7 @@
         // updateDraw() leaves their visibility alone.
         if (k == 0) {
             int p = levelPages + static_cast<int>(j / WALL_PER_PAGE);
-            page = addPage(p);
-            addDot(p);
+            page = addPage(p);  // its dot is there since requestWall()
         }
         std::string icon = _wall.icon(j);
         auto tex = icon.empty() ? nullptr : _iconLoader->texture(engine::AssetManager::assetName(icon));
@@ -282,8 +319,6 @@
         _appList.push_back(button);
         _appEntry.push_back(j);
     }
-    centreDots(Game::stage().stageHeight() - DOTS_FROM_BOTTOM_WALL);
-    setDotTexture(-_levelIndex, _star2);  // the current page may be a wall page whose dot is new
 }
 
 void GameSelect::updateIndex(std::optional<int> index) {
@@ -293,22 +328,17 @@
     // Shifting by half a stage before cutting towards zero picks the nearest page. On a stage 480
     // wide, x = -200 gives -0.92 and page 0, while x = -250 gives -1.02 and index -1.
     int i = index ? *index : truncInt((_levelSprite->x() - stage.stageWidth() / 2) / stage.stageWidth());
-    if (i >= 0) {
-        i = 0;
-        // At either end the fling stops, so onFrame() glides the strip back instead of letting it
-        // run off.
-        _gox = 0;
-        if (_left) _left->setVisible(false);
-        if (_right) _right->setVisible(true);
-    } else if (i <= -_lastPage) {
-        i = -_lastPage;
-        _gox = 0;
-        if (_left) _left->setVisible(true);
-        if (_right) _right->setVisible(false);
-    } else {
-        if (_left) _left->setVisible(true);
-        if (_right) _right->setVisible(true);
-    }
+    // _lastPage is -1 when there are no levels; the index then stays at 0.
+    int last = std::max(_lastPage, 0);
+    // A page asked for by arrow or dot ends a running fling. Otherwise the next frame would find
+    // the page again from the strip's position and the request would be lost.
+    // At either end the fling stops as well, so onFrame() glides the strip back instead of letting
+    // it run off.
+    if (index || i >= 0 || i <= -last) _gox = 0;
+    i = std::clamp(i, -last, 0);
+    // An arrow shows only when there is a page in its direction; a single page has neither.
+    if (_left) _left->setVisible(i < 0);
+    if (_right) _right->setVisible(i > -last);
     _levelIndex = i;
     setDotTexture(-_levelIndex, _star2);
 }
@@ -336,6 +366,8 @@
         // Cutting to a whole number makes the fling end: a step of 20 runs on as 16, 12, 9, 7, 5,
         // 4, 3, 2, 1 and then 0, after which the glide takes over.
         _gox = truncInt(_gox * FLING_DECAY);
+        // The page follows the strip here. A page chosen by arrow or dot has set _gox to 0 and is
+        // reached by the glide below.
         updateIndex();
     } else {
         double x = _levelSprite->x();
@@ -350,6 +382,22 @@
     auto& e = static_cast<engine::TouchEvent&>(ev);
     const engine::Touch* t = e.getTouch(this);
     if (!t || !_levelSprite) return;
+    // The target is held weakly and may be gone by now.
+    auto target = t->target.lock();
+    // The target is fixed when the touch begins, so a touch that starts on the row of dots belongs
+    // to the row until the finger is lifted, wherever it moves.
+    if (target && target.get() == _starSprite.get()) {
+        if (t->phase == engine::TouchPhase::Began || t->phase == engine::TouchPhase::Moved) {
+            // _touch is not set: onFrame() has to glide to the page while the finger is down.
+            updateIndex(-dotPageAt(*_starSprite, _dotWidth + DOT_GAP, {t->globalX, t->globalY}));
+        } else if (t->phase == engine::TouchPhase::Ended) {
+            // Another finger may have held the strip and been lifted unnoticed, so the flags are
+            // cleared here as for any other touch.
+            _touch = false;
+            _isMove = false;
+        }
+        return;
+    }
     switch (t->phase) {
     case engine::TouchPhase::Began:
         _touch = true;
@@ -369,9 +417,7 @@
         break;
     }
     case engine::TouchPhase::Ended: {
-        auto target = t->target.lock();
-        // The target is held weakly and may be gone by now. _isMove is read here before it is
-        // cleared for the next touch.
+        // _isMove is read here before it is cleared for the next touch.
         if (!_isMove && target) tapOn(target.get());
         _touch = false;
         _isMove = false;
@@ -423,7 +469,7 @@
     log(name);
     if (name == "left") {
         // Indices run downwards, so "left" adds one: from -2 to -1. A step past either end is
-        // clamped in updateIndex().
+        // clamped in updateIndex(), which also ends a fling that is still running.
         updateIndex(_levelIndex + 1);
     } else if (name == "right") {
         updateIndex(_levelIndex - 1);
